Several pie chart tests judge a whole disc by a few hand-picked pixels. A white gap between those points, or a boundary between two slices in the wrong place, can pass unnoticed. I want these tests to look all the way round the disc: the two equal halves, the single full slice, the pie without item colours and the pie of huge values. I also want cases with unequal shares, very narrow slices and a zero item between two others, so that a slice of the wrong size or in the wrong order fails. The existing checks stay.

The pie tests share one pattern. Each computes `cy`, the row of the pie's centre, from the text height, and then reads single pixels at fixed offsets from (257, `cy`). Such a check proves that the disc has the right colour at those points and says nothing about the area between them.

The test with the values 0 and 7 shows the weakness best. Its comment says that the points lie in five directions, so a missing sector would be noticed. The directions are right, left, bottom, top and lower right. If the upper left eighth of the disc stayed white, none of the five points would fall into it. The check that no red pixel exists would not notice either, because the gap is white.

The test with two values of 2^62 has a similar hole. It reads (357, `cy`) and (157, `cy`), which are the directions at a quarter and at three quarters of a turn. Suppose the sum were computed wrongly and red got 30 percent of the circle and blue 70. A quarter is still less than 0.3, so the right pixel stays red and the left one stays blue. The test passes, although its purpose is to show equal halves.

What I need is a way to read the colours around the centre in order. I give `Rendering` a member `pieRing(count)` that walks a circle of radius 100 around the pie's centre and returns the colour met in each of `count` directions. It starts at the bottom and goes counter-clockwise, with sine for x and cosine for y, which is the order in which the slices are laid out. A test can then compare the list with a run of red followed by a run of blue.

Each direction is read in the middle of its part of the circle, at (i + 0.5) / `count` of a turn. The reason is the boundaries. With 16 directions and two equal halves, the boundaries lie at 0 and 8/16, and the nearest readings are 1/32 of a turn away from them. No reading lands on an edge, so I need neither a tolerance nor a list of directions to skip.

That distance also matters because of how the arcs are built. The comment on the 77,500 pie says that the arc points of a slice start at step trunc(total * s), with s = t / 50. With t = 480 that gives s = 9.6, so a slice can begin up to 1 / 9.6 of a unit before its exact start. For a sum of 6 this is about 0.017 of a turn, which is less than 1/32, or 0.031. Small pies very probably follow the same steps, so I choose the ring sizes to leave room for that.

The radius of 100 is chosen with the captions in mind. The member's comment records that captions are centred a third of the diameter from the centre, which is 160 pixels for a diameter of 480. The test captions are single digits, so a circle of radius 100 passes well inside them. A larger radius would risk reading a caption's pixels instead of the slice.

The alternative that the code itself suggests is to compare the drawn image with polygons rebuilt in the test, as the 77,500 pie does. That check is exact, but it repeats the drawing rule, and for every further set of items it would tie the test to the rounding of each arc point. For shares and order I prefer a check that states the result, for instance 2, 4 and 6 directions out of 12. More single pixels would be the other option, but they keep the same blind spots and are harder to read.

Since the ring needs the centre, the formula for `cy` moves into `Rendering` as `pieCentreY()`, and the four tests that I change call it. For a text height of 16 it gives 514 - (514 - 14) / 2.0, that is 264, exactly as before. The explanation of that number moves along with the formula.

The 0 and 7 pie gets a ring of 360 directions, which at radius 100 are less than two pixels apart. In the example of the white upper left eighth, about 45 of these readings are white and the list comparison fails. The five points stay, because four of them lie further out than the ring. I correct their comment, since the ring now carries the claim about missing sectors. In the example of 30 and 70 percent, a ring of 16 reads blue at index 5, because 5.5 / 16 is 0.344, while the expected list has red there.

The pie without item colours should show `ZQ::c_dark` in every one of 16 directions. Its slices of 1 and 3 put the radii at the bottom and at a quarter of a turn. The nearest readings are 1/32 of a turn away, which is nearly 20 pixels at this radius, so the black lines are not hit. The present point in the lower left stays as it is.

A new data-driven test covers unequal shares. Its rows hold the values and the number of directions that each item must fill, and the ring's size is the sum of those numbers. The values 1, 2 and 3 must fill 2, 4 and 6 of 12 directions. At a text height of 16 the first reading is the pixel (282, 360), which must be red, and the third one, at 2.5 / 12 of a turn, is past the boundary at 1/6 and must be blue. The values 4, 3 and 1 check the opposite order with 16 directions.

The narrow rows, 1 and 99 in both orders, test a slice of one hundredth at either side of the bottom. The red or blue sliver is about 6 pixels wide at radius 100, and its reading lies about 3 pixels from the vertical line through the centre. That leaves about 3 pixels to the other edge. The row 3, 0, 3 checks that a zero item takes no share and that the item after it continues where the first one ended. I do not demand there that no pixel of the zero item's colour appears, because at the boundary that depends on the arc rounding, which still has to be checked.

For the data columns I use `QList<int>` and pick the colours by position inside the test. A list of pairs would match `freshChart` directly, but a type with a comma in its template arguments does not pass through the `QFETCH` macro without an alias. When a ring differs, `QCOMPARE` on two lists reports the index, and that index tells the direction in which the pie is wrong.

@@ -65,6 +65,23 @@
             }
         }
         return false;
+    }
+    // The row of a pie's centre on a chart 514 pixels high. The centre lies below the middle to
+    // leave room at the top: with a text height of 16 it is 514 - (514 - 14) / 2 = 264.
+    int pieCentreY() const { return int(514 - (514 - (textHeight - 2)) / 2.0); }
+    // The colours met on a circle of radius 100 around a pie's centre, in `count` directions. Like
+    // the slices, the directions start at the bottom and run counter-clockwise. Direction i stands
+    // for the part from i / count to (i + 1) / count of a turn and is read in the middle of it, so
+    // a slice boundary at a multiple of 1 / count falls between two directions. Captions are
+    // centred a third of the diameter away from the centre, and the circle passes inside them.
+    QList<QColor> pieRing(int count) const
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < count; ++i) {
+            const double angle = (i + 0.5) / count * 6.2831852;
+            colours << at(int(257 + std::sin(angle) * 100), int(pieCentreY() + std::cos(angle) * 100));
+        }
+        return colours;
     }
     // Any pixel of the column x between the rows top and bottom (inclusive) in that colour.
     bool columnHas(int x, int top, int bottom, const QColor &colour) const
@@ -397,6 +414,41 @@
         QCOMPARE(r.texts[0].baselineStart, QPoint(int(370 - r.width("1") / 2), 385));
         QCOMPARE(r.texts[1].text, QString("2"));
         QCOMPARE(r.texts[1].baselineStart, QPoint(int(143 - r.width("2") / 2), 158));
+    }
+
+    // Each slice takes the part of the circle that its value has in the sum, in the order of the
+    // items. A row gives the values and the number of ring directions that each item has to fill;
+    // the ring has as many directions as these numbers add up to.
+    void aPieGivesEachItemItsShareInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("directions");
+        // The arc of a slice starts at a whole step, which may lie a little before the slice's own
+        // start. The rings are coarse enough for every direction to keep clear of that.
+        QTest::newRow("rising") << QList<int>{1, 2, 3} << QList<int>{2, 4, 6};
+        QTest::newRow("falling") << QList<int>{4, 3, 1} << QList<int>{8, 6, 2};
+        // A hundredth of the circle, on either side of the bottom where the first slice starts
+        // and the last one ends.
+        QTest::newRow("narrow first") << QList<int>{1, 99} << QList<int>{1, 99};
+        QTest::newRow("narrow last") << QList<int>{99, 1} << QList<int>{99, 1};
+        // The item after the zero continues where the one before it ended.
+        QTest::newRow("zero between") << QList<int>{3, 0, 3} << QList<int>{8, 0, 8};
+    }
+    void aPieGivesEachItemItsShareInOrder()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, directions);
+        // Neighbouring items differ in colour, so a boundary in the wrong place changes the ring.
+        const QList<QColor> colours{red, blue, green};
+        QList<std::pair<qint64, QColor>> items;
+        QList<QColor> expected;
+        for (int i = 0; i < values.size(); ++i) {
+            items << std::pair<qint64, QColor>(values[i], colours[i]);
+            expected << QList<QColor>(directions[i], colours[i]);
+        }
+        CHP &chart = freshChart(CHP::Pie, items);
+        const Rendering r = render(chart);
+        QCOMPARE(r.pieRing(int(expected.size())), expected);
     }
 
     // A pie of 77,500 values drawn as the Part draws it: for each slice the centre, an arc point for
@@ -453,9 +505,9 @@
     {
         CHP &chart = freshChart(CHP::Pie, {{3, red}, {3, blue}});
         const Rendering r = render(chart);
-        // The centre lies below the middle to leave room at the top: with a text height of 16 it
-        // is 514 - (514 - 14) / 2 = 264.
-        const int cy = int(514 - (514 - (r.textHeight - 2)) / 2.0);
+        const int cy = r.pieCentreY();
+        // Eight of the sixteen directions belong to each half, those of the first item first.
+        QCOMPARE(r.pieRing(16), QList<QColor>(8, red) + QList<QColor>(8, blue));
         // The first half runs from the bottom over the right side to the top, the second comes
         // back down on the left.
         QCOMPARE(r.at(257 + 100, cy), red);
@@ -472,9 +524,12 @@
     {
         CHP &chart = freshChart(CHP::Pie, {{0, red}, {7, blue}});
         const Rendering r = render(chart);
-        const int cy = int(514 - (514 - (r.textHeight - 2)) / 2.0);
-        // The points lie in five directions from the centre, so a missing sector would be noticed;
-        // a value of 0 may not leave even a thin red line.
+        const int cy = r.pieCentreY();
+        // One direction for each degree, less than two pixels apart, so a missing sector is
+        // noticed wherever it lies.
+        QCOMPARE(r.pieRing(360), QList<QColor>(360, blue));
+        // Four of these five points lie further out than the ring. A value of 0 may not leave even
+        // a thin red line.
         for (const QPoint &point : {QPoint(257 + 150, cy), QPoint(257 - 150, cy), QPoint(257, cy + 150),
                                     QPoint(257, cy - 100), QPoint(257 + 100, cy + 100)})
             QCOMPARE(r.at(point.x(), point.y()), blue);
@@ -487,9 +542,12 @@
         // This has to follow freshChart, because adding the coloured values switches it on.
         chart.useColoredValues = false;
         const Rendering r = render(chart);
-        const int cy = int(514 - (514 - (r.textHeight - 2)) / 2.0);
-        // Without item colours the disc takes the chart colour; the point is in the lower left,
-        // inside the larger slice and away from both radii.
+        const int cy = r.pieCentreY();
+        // Without item colours the disc takes the chart colour all the way round. The radii stand
+        // at the bottom and at a quarter turn; the nearest directions are 1 / 32 of a turn away
+        // from them, nearly 20 pixels, and so do not meet the black lines.
+        QCOMPARE(r.pieRing(16), QList<QColor>(16, ZQ::c_dark));
+        // This point is in the lower left, inside the larger slice and away from both radii.
         QCOMPARE(r.at(257 - 100, cy + 40), ZQ::c_dark);
         QVERIFY(!r.contains(red));
         QVERIFY(!r.contains(blue));
@@ -614,7 +672,10 @@
         // below appear only if the sum is not kept in that type.
         CHP &chart = freshChart(CHP::Pie, {{qint64(1) << 62, red}, {qint64(1) << 62, blue}});
         const Rendering r = render(chart);
-        const int cy = int(514 - (514 - (r.textHeight - 2)) / 2.0);
+        const int cy = r.pieCentreY();
+        // The two points on the left and right would keep their colours even if the halves were
+        // unequal; the ring also shows where one ends and the other begins.
+        QCOMPARE(r.pieRing(16), QList<QColor>(8, red) + QList<QColor>(8, blue));
         QCOMPARE(r.at(357, cy), red);
         QCOMPARE(r.at(157, cy), blue);
         chart.charttype = CHP::Bar;
